The user property tests leave parts of the save rules unpinned. With two copies of one contact, only the final list is compared, so a first save that stores nothing can still pass when the later save overwrites the same name. A deletion that reaches the store before Save also goes unnoticed, and no case sets a deletion in one copy against a change or deletion of that name in the other. The tests should pin the stored properties before and after each save in the two-copy cases, and cover those conflicts, because lost customer data would otherwise slip through.

The two-copy test is the core of this file, and it looks at the store once per row. Its `apply` lambda runs the steps and calls `item->Save()` itself. The test then calls `apply(one, first)` and `apply(two, second)`, reads the item again, and compares the collected `Name=Value` strings with `stored`. Whatever happens between the two saves is never examined, so a row can only say how things end.

That is too weak exactly where the later save wins. In the row where both copies change the same property, the first copy sets `KW Backup Fullname` to `A` and the second sets it to `B` under a lower-case spelling. The expected end is `KW Backup Fullname=B`. If the first `Save` silently wrote nothing, the end would still be `KW Backup Fullname=B` and the row would pass. The row claims that a later save beats an earlier one, but it never proves that there was an earlier one.

The row that adds `Kundennummer` in two spellings has the same hole. The first copy adds `Kundennummer=K-1`, the second adds `KUNDENNUMMER=K-2`, and the expected list holds only the second spelling beside the fixture's property. A first save that did nothing leads to the same list, although the point of the row is that the store merges two entries into one.

The second weakness concerns the rule that changes reach the store only on `Save`. The add test checks it for a new property by fetching the item again before saving. The delete test has no counterpart: after `backup->Delete()` it checks the copy in hand, saves, and then reads the store. A `Delete` that wrote straight through to the profile would satisfy all of that. For a caller this matters, because an item changed and then dropped without saving would have lost its property for good.

The third gap is in the table itself. One copy deletes while the other adds a different name, and both change the same name, but no row has a deletion in one copy meet a change or a deletion of the same name in the other. Those are the cases most likely to go wrong in a merge, because a deletion has to be remembered as a change of its own rather than show up merely as a missing entry.

I want one way of looking at an item that all these checks share. The loop at the end of the two-copy test already does the right thing: it walks the properties from index 1 to `Count()`, joins name and value, and sorts. I move it into a static helper, `listed`, and put `inStore` on top of it, which fetches a separate copy by `EntryID` and lists that. A third helper, `fixtureProperties`, states the single entry that the first contact starts with, so the starting state is spelled out in one place for the code that compares against it.

A whole list is stronger than the `Count()` checks it replaces. A count of 2 is satisfied by any two properties, including one that came back under a different spelling. The list also depends on `Count()`, because the loop runs up to it, so an extra or missing entry still fails. Sorting stays, since the order in which the store lists properties is not something these tests want to fix.

For the table I add a column, `afterFirst`, between `second` and `stored`. The alternative is to compute the middle state from the steps inside the test, but that would repeat the merge rules in test code and could repeat a mistake as well. Written out per row, the middle state is plain data that a reader can check against the steps. It also covers the two existing rows whose second copy has no steps, where `afterFirst` equals `stored` and so shows that an idle save leaves the store alone.

The lambda must then stop saving, because the test needs to look at the store between the steps and the save. The body becomes four comparisons: the fixture's list after the first copy's steps, `afterFirst` after its save, `afterFirst` again after the second copy's steps, and `stored` after the second save. Each copy still saves even when it has no steps, so the existing rows keep their meaning and their final expectations.

Running the `A` and `B` row through this makes the difference clear. Under the present lines there is one comparison, against `KW Backup Fullname=B`. Under the new ones the store must hold the fixture's value before the first save, then `KW Backup Fullname=A`, still `A` once the second copy has been given `B` but has not saved, and `KW Backup Fullname=B` only at the end. A first save that loses `A` now fails at the second comparison.

The new rows follow from the rule that the later save wins for a shared name. A deletion followed by a later change to `B` ends with `KW Backup Fullname=B`. A change to `A` followed by a later deletion ends with an empty list, and so do two deletions, where the second one names the property in another case. I keep the order in which the second copy takes its steps after the first has saved. The spelling row already expects `KUNDENNUMMER` to replace `Kundennummer`, which only makes sense if the second copy still works from what it read at the start, so its `Find` should still return the property that it is about to delete.

Three further rows round off the merge. One has each copy add a name of its own, one has the later copy delete the fixture's property after the first has added `Kundennummer`, and one has a single copy add `Kundennummer` and then `KUNDENNUMMER`. In the last case `Add` hands back the existing property, so the first spelling stays and the value becomes `K-2`. The expected lists are in sorted order, where upper case comes before lower case, so `KW` precedes `Ku`.

The other tests that save use the same helpers. The add test compares the list in the copy before the save, the store at that same moment, and the list after adding the name again in another spelling; I build the expected entry from `p->Name()` and the value `00AB`, while the existing look-ups by the literal name remain. The delete test gains its missing look at the store before `Save`. In the leak test the third contact is listed before and after the second one is saved, because I do not want to assume what the fixture gives it, and the first contact is compared with the fixture's list instead of a count of 1.

One detail in the macros needs care. `QCOMPARE` takes its arguments through the preprocessor, which splits on commas inside braces, so a list with several entries goes into a variable or a data column, as it cannot be written inline without parentheses around it. All of these expectations rest on rules the tests already state, so I expect the store to meet them as it is. If a conflict row failed, the merge in `Save` would be the place to look, not the row.

@@ -3,7 +3,9 @@
  * but needs the whole name. Add returns the existing property when the name is already there in
  * any spelling. Changes and deletions reach the store only when the item is saved. Two copies of
  * one item, fetched separately by EntryID, must keep each other's changes when both save, and the
- * later save wins when both touch the same name.
+ * later save wins when both touch the same name, whether it changes or deletes the property. The
+ * tests that save compare whole property lists, so that a lost, doubled or respelled property
+ * shows up.
  */
 #include "platform/mailstore/MailStore.h"
 #include "platform/mailstore/ProfileTestUtil.h"
@@ -23,6 +25,30 @@
         // Indexes start at 1, so this is the first contact of the default contacts folder. The
         // tests expect it to carry one property, KW Backup Fullname.
         return ns->GetDefaultFolder(defaultfolder::Contacts)->Items()->Item(1);
+    }
+
+    // What the fixture stores for the contact of max(), in the form listed() gives.
+    static QStringList fixtureProperties()
+    {
+        return {QStringLiteral("KW Backup Fullname=Max Mustermann")};
+    }
+
+    // All user properties of this copy of the item as "Name=Value", unsaved changes included.
+    static QStringList listed(const ItemPtr &item)
+    {
+        const UserPropertiesPtr props = item->UserProperties();
+        QStringList found;
+        for (int i = 1; i <= props->Count(); ++i)
+            found << props->Item(i)->Name() + u'=' + props->Item(i)->Value();
+        // Sorting removes any dependence on the order in which the store lists properties.
+        found.sort();
+        return found;
+    }
+
+    // The same for what the store holds now, read through a separate copy of the item.
+    static QStringList inStore(const NameSpacePtr &ns, const ItemPtr &item)
+    {
+        return listed(ns->GetItemFromID(item->EntryID()));
     }
 
 private Q_SLOTS:
@@ -61,7 +87,10 @@
         p->setValue("00AB");
         // The count includes the unsaved new property as well as the existing KW Backup Fullname.
         QCOMPARE(item->UserProperties()->Count(), 2);
+        const QStringList both = fixtureProperties() << p->Name() + QStringLiteral("=00AB");
+        QCOMPARE(listed(item), both);
         // not stored before Save
+        QCOMPARE(inStore(ns, item), fixtureProperties());
         QVERIFY(!ns->GetItemFromID(item->EntryID())->UserProperties()->Find("Outlook ID (created by Kontorwerk)"));
         item->Save();
         // Reading the item again from the store by EntryID shows what Save wrote.
@@ -70,7 +99,8 @@
         // adding a name that exists gives the existing property, value kept
         UserPropertyPtr again = back->UserProperties()->Add("OUTLOOK ID (created by Kontorwerk)", 1);
         QCOMPARE(again->Value(), QStringLiteral("00AB"));
-        QCOMPARE(back->UserProperties()->Count(), 2);
+        // The stored spelling stays, and no second property appears.
+        QCOMPARE(listed(back), both);
         // A name made only of blanks is rejected with an error.
         QVERIFY(errorNumber([&] { back->UserProperties()->Add("  "); }) != 0);
     }
@@ -88,6 +118,8 @@
         QVERIFY(!item->UserProperties()->Find("KW Backup Fullname"));
         // Reading the value of a deleted property object raises an error.
         QVERIFY(errorNumber([&] { backup->Value(); }) != 0);
+        // The deletion stays in this copy until Save; the store still has the property.
+        QCOMPARE(inStore(ns, item), fixtureProperties());
         item->Save();
         ItemPtr back = ns->GetItemFromID(item->EntryID());
         QVERIFY(!back->UserProperties()->Find("KW Backup Fullname"));
@@ -98,40 +130,76 @@
 
     // Two copies of one item change user properties; the first saves, then
     // the second. Steps: "+Name=Value" adds (or finds) and sets, "-Name" deletes.
+    // "afterFirst" is what the store holds between the two saves, "stored" what
+    // it holds after both; each list is sorted, upper case before lower case.
     void twoCopiesKeepEachOthersProperties_data()
     {
         QTest::addColumn<QStringList>("first");
         QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QStringList>("afterFirst");
         QTest::addColumn<QStringList>("stored");
         QTest::newRow("each copy changes another property")
             << QStringList{"+KW Backup Fullname=A"} << QStringList{"+Kundennummer=K-1"}
+            << QStringList{"KW Backup Fullname=A"}
             << QStringList{"KW Backup Fullname=A", "Kundennummer=K-1"};
         QTest::newRow("one copy deletes, the other adds")
             << QStringList{"-KW Backup Fullname"} << QStringList{"+Kundennummer=K-1"}
+            << QStringList{}
             << QStringList{"Kundennummer=K-1"};
         QTest::newRow("both change the same property: the later save wins")
             << QStringList{"+KW Backup Fullname=A"} << QStringList{"+kw backup fullname=B"}
+            << QStringList{"KW Backup Fullname=A"}
             << QStringList{"KW Backup Fullname=B"};
         // Names compare without case, so only one property stays, spelled and valued as the later
         // save wrote it.
         QTest::newRow("both add one property in other spellings: one stays")
             << QStringList{"+Kundennummer=K-1"} << QStringList{"+KUNDENNUMMER=K-2"}
+            << QStringList{"KW Backup Fullname=Max Mustermann", "Kundennummer=K-1"}
             << QStringList{"KUNDENNUMMER=K-2", "KW Backup Fullname=Max Mustermann"};
         // Deleting a name and adding it again in another case before one save stores the new
         // spelling and value.
         QTest::newRow("deleted and added again in another spelling")
             << QStringList{"-KW Backup Fullname", "+kw backup FULLNAME=neu"} << QStringList{}
+            << QStringList{"kw backup FULLNAME=neu"}
             << QStringList{"kw backup FULLNAME=neu"};
         // A property added and deleted before Save never reaches the store, and the original
         // property is kept.
         QTest::newRow("added and deleted again before the save")
             << QStringList{"+Kundennummer=K-1", "-Kundennummer"} << QStringList{}
-            << QStringList{"KW Backup Fullname=Max Mustermann"};
+            << fixtureProperties()
+            << fixtureProperties();
+        // A deletion counts as a change of that name: whichever copy saves later decides.
+        QTest::newRow("one deletes, the later save changes the same property")
+            << QStringList{"-KW Backup Fullname"} << QStringList{"+KW Backup Fullname=B"}
+            << QStringList{}
+            << QStringList{"KW Backup Fullname=B"};
+        QTest::newRow("one changes, the later save deletes the same property")
+            << QStringList{"+KW Backup Fullname=A"} << QStringList{"-KW Backup Fullname"}
+            << QStringList{"KW Backup Fullname=A"}
+            << QStringList{};
+        QTest::newRow("both delete the same property")
+            << QStringList{"-KW Backup Fullname"} << QStringList{"-kw backup FULLNAME"}
+            << QStringList{}
+            << QStringList{};
+        QTest::newRow("each copy adds a property of its own")
+            << QStringList{"+Kundennummer=K-1"} << QStringList{"+Kundengruppe=Handel"}
+            << QStringList{"KW Backup Fullname=Max Mustermann", "Kundennummer=K-1"}
+            << QStringList{"KW Backup Fullname=Max Mustermann", "Kundengruppe=Handel", "Kundennummer=K-1"};
+        QTest::newRow("one copy adds, the later save deletes another property")
+            << QStringList{"+Kundennummer=K-1"} << QStringList{"-KW Backup Fullname"}
+            << QStringList{"KW Backup Fullname=Max Mustermann", "Kundennummer=K-1"}
+            << QStringList{"Kundennummer=K-1"};
+        // Within one copy the second Add finds the first property, so its spelling stays.
+        QTest::newRow("one copy adds a property twice in other spellings")
+            << QStringList{"+Kundennummer=K-1", "+KUNDENNUMMER=K-2"} << QStringList{}
+            << QStringList{"KW Backup Fullname=Max Mustermann", "Kundennummer=K-2"}
+            << QStringList{"KW Backup Fullname=Max Mustermann", "Kundennummer=K-2"};
     }
     void twoCopiesKeepEachOthersProperties()
     {
         QFETCH(QStringList, first);
         QFETCH(QStringList, second);
+        QFETCH(QStringList, afterFirst);
         QFETCH(QStringList, stored);
         kw::test::TestEnv env;
         NameSpacePtr ns = kw::test::openFixture(env.profileFile());
@@ -149,19 +217,18 @@
                 else
                     item->UserProperties()->Add(name)->setValue(step.section(u'=', 1));
             }
-            // Each copy saves after its steps, even when it has none, so the second save lands on
-            // top of the first.
-            item->Save();
         };
+        // The steps alone leave the store as it was; only Save writes them.
         apply(one, first);
+        QCOMPARE(inStore(ns, one), fixtureProperties());
+        // Each copy saves after its steps, even when it has none, so the second save lands on
+        // top of the first.
+        one->Save();
+        QCOMPARE(inStore(ns, one), afterFirst);
         apply(two, second);
-        const UserPropertiesPtr props = ns->GetItemFromID(one->EntryID())->UserProperties();
-        QStringList found;
-        for (int i = 1; i <= props->Count(); ++i)
-            found << props->Item(i)->Name() + u'=' + props->Item(i)->Value();
-        // Sorting removes any dependence on the order in which the store lists properties.
-        found.sort();
-        QCOMPARE(found, stored);
+        QCOMPARE(inStore(ns, one), afterFirst);
+        two->Save();
+        QCOMPARE(inStore(ns, one), stored);
     }
 
     void propertiesDoNotLeakBetweenItems()
@@ -169,13 +236,15 @@
         kw::test::TestEnv env;
         NameSpacePtr ns = kw::test::openFixture(env.profileFile());
         ItemsPtr items = ns->GetDefaultFolder(defaultfolder::Contacts)->Items();
+        const QStringList thirdBefore = listed(items->Item(3));
         ItemPtr second = items->Item(2);
         second->UserProperties()->Add("Kundennummer")->setValue("K-1");
         second->Save();
-        // Adding a property to the second contact must leave the third without it and the first
-        // with only its one fixture property.
+        // Adding a property to the second contact must leave the third as it was, without the new
+        // property, and the first with only its one fixture property.
         QVERIFY(!items->Item(3)->UserProperties()->Find("Kundennummer"));
-        QCOMPARE(items->Item(1)->UserProperties()->Count(), 1);
+        QCOMPARE(listed(items->Item(3)), thirdBefore);
+        QCOMPARE(listed(items->Item(1)), fixtureProperties());
         // The property is found by its lower-case name because lookup ignores case.
         QCOMPARE(items->Item(2)->UserProperties()->Find("kundennummer")->Value(), QStringLiteral("K-1"));
     }
